A curve or gradient in effect content can only be written as a list of keys. Most effects just fade or shrink from one value to another over the whole life, yet authors must spell out nested lists with times 0 and 1. Please also accept an object with "from" and "to", such as {"from": 1, "to": 0}, for curves and gradients alike, giving keys at times 0 and 1. Both members are required. A missing or unknown member should be reported, and wrong-type messages should mention the new form. Key lists must keep working as they do now.

ConvertKeys is the one way in for both types: ConvertCurve and ConvertGradient cast their output and hand the JSON value straight to it. Its first test is is_array, so anything else, including an object, ends in a "wrong value type: expected a list of" message and a false return. There is no place where a simpler spelling could be recognised, and that is the whole cause of the gap.

The commonest effect is a straight run, such as a size that shrinks to nothing or a colour that fades out. ParticleSystem exposes sizeOverLifetime and colorOverLifetime as a Curve and a Gradient, and the engine already has Curve::Linear and Gradient::FromTo for exactly this case in C++ code. Content has no counterpart, so I want the JSON form to map onto those two helpers.

Take sizeOverLifetime written as {"from": 1, "to": 0}. Under the present lines v.is_array() is false, so the converter reports that it expected a list of [time, value] keys, and the curve is not written. Under the new lines ConvertCurve sees an object, reads 1 and 0 as floats, and stores Curve::Linear(1, 0), which holds a key at time 0 with value 1 and a key at time 1 with value 0. That is the same content as the list [[0, 1], [1, 0]].

I choose an object rather than a bare list of two values because a list already means keys. [1, 0] would have to be told apart from a list of malformed keys, and for a gradient a plain list of numbers might equally be a colour. An object is refused for both types today, so giving it a meaning cannot change how any accepted content is read. The names "from" and "to" also match the parameter names of Curve::Linear.

I could put the object case inside ConvertKeys, since it already receives the read callback. I prefer a separate template, ConvertEnds, which is parameterised on the value type and fills two references. The calling converter then builds its result with the existing helper, so the fact that the ends sit at times 0 and 1 stays in one place. ConvertKeys goes on dealing with lists, and the callbacks that it receives stay as they are.

ConvertEnds looks up the converter with Converters::Find(typeid(Value)), which is how the key callback for a gradient reaches the colour converter. Each end therefore accepts whatever spelling a key's value accepts, and a bad end is handed to that converter with the path of the member, for example p + "/from". This relies on the float and colour converters being registered first. RegisterEffectsTypes calls RegisterBuiltinValues before it adds the Curve and Gradient entries, so that order already holds.

Both members have to be present. A default for a missing "to" would be a guess: 0 suits a fade, 1 suits a growth, and no single default suits every colour. A silent guess would also hide a typing error. With {"from": 1}, the new code reports that "to" is missing at the path of the curve itself, because the missing member has no spot of its own, and it returns false.

Unknown members are refused as well, and this matters most for misspellings. With {"form": 1, "to": 0}, the loop reports "form" under its own path and the later lookup reports the missing "from", so the author sees both halves of the mistake. An empty object gives two reports, one for each missing end. I read both ends even when the first fails, so that one run shows the problems of both. That is why the calls are written as read(...) && ok, with the read on the left, where it cannot be skipped.

The output must stay untouched when anything is wrong, and a null output has to work as a plain check. In the object branch the ends go into local variables, a failure returns before the output is touched, and the assignment happens only when the curve or gradient pointer is set. The locals are written as they are read, so they may hold one good end after a failure. The comment on ConvertEnds tells the caller to use them only on success.

The wording has to follow. Once objects are accepted, a message that names only the list would mislead someone who wrote a string there. The text after "expected a list of" now names both forms before ", got", and the expected text of the two registry entries gains the same words. I keep the addition in one constant, kOrEnds, so that the message and the entries cannot drift apart. The old beginning of each text is kept, although a test that compares the full old message would need a look, so that still has to be checked. The comment at the top also describes only pairs, so it needs a sentence about the second form.

A test should pin the equivalence first: {"from": 1, "to": 0} and [[0, 1], [1, 0]] give equal keys, and a gradient written with two colours gives keys at times 0 and 1 with those colours. Then come the refusals: a missing "to", an unknown member next to two good ones, and a "from" of the wrong type, each with its reported path and with a previously filled curve left as it was. One case should pass a null output and expect true for good content. A string in place of a curve should still be refused, with both forms in the message.

I leave out richer short forms, such as a single number for a constant curve. A constant can be written with equal ends, and a bare value does not carry over to gradients cleanly, for the reason given about lists. Anything with more than two points is what the key list is for. Keeping a single extra form, with the same two members for both types, means that an author has only one new thing to learn.

@@ -1,8 +1,9 @@
 /*
  * Reads effect values and components from JSON content through the asset converters. Curves and
  * gradients share one template that checks a list of [time, value] pairs and hands the value half
- * to the converter registered for its type, so those converters must be in place before a curve is
- * read. Problems are reported with the path of the spot, and an output is written only when the
+ * to the converter registered for its type. A second template reads their short form, an object
+ * with the values at both ends, through the same converters, so those must be in place before a
+ * curve is read. Problems are reported with the path of the spot, and an output is written only when the
  * whole value is good. A null output turns a conversion into a plain check.
  */
 #include "engine/effects/register_types.h"
@@ -23,12 +24,43 @@
 
 // ---- effects ------------------------------------------------------------------
 
+// Follows "a list of ... keys" where a message names what a curve or a gradient may be.
+constexpr char kOrEnds[] = " or an object with \"from\" and \"to\"";
+
+// The short form {"from": a, "to": b}, for a value that runs straight from one end of the life to
+// the other. Both members are required. `from` and `to` are written as they are read, so the
+// caller uses them only when this returns true.
+template <class Value>
+bool ConvertEnds(const json& v, Value& from, Value& to, ConvertContext& ctx, const std::string& p) {
+  bool ok = true;
+  // A misspelt member is reported under its own name, besides the one it leaves missing.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "from" || it.key() == "to") continue;
+    ctx.Report(p + "/" + it.key(), "unknown member: expected \"from\" and \"to\"");
+    ok = false;
+  }
+  const auto read = [&](const char* name, Value& value) {
+    const auto it = v.find(name);
+    if (it == v.end()) {
+      ctx.Report(p, std::string("missing \"") + name + "\": expected \"from\" and \"to\"");
+      return false;
+    }
+    return Converters::Find(typeid(Value))->convert(*it, &value, ctx, p + "/" + name);
+  };
+  // The second end is read whatever the first gives, so one run reports the problems of both.
+  ok = read("from", from) && ok;
+  ok = read("to", to) && ok;
+  return ok;
+}
+
 // Keys on 0..1 in order of time; `read` takes one key's value.
 template <class Key, class Read>
 bool ConvertKeys(const json& v, std::vector<Key>* out, ConvertContext& ctx, const std::string& p, const char* what,
                  Read read) {
   if (!v.is_array()) {
-    ctx.Report(p, std::string("wrong value type: expected a list of ") + what + ", got " +
+    // Objects go to ConvertEnds and do not come here; the message still names that form, since
+    // the author may have meant either.
+    ctx.Report(p, std::string("wrong value type: expected a list of ") + what + kOrEnds + ", got " +
                       engine::assets::JsonTypeName(v));
     return false;
   }
@@ -71,6 +103,13 @@
 
 bool ConvertCurve(const json& v, void* out, ConvertContext& ctx, const std::string& p) {
   auto* curve = static_cast<engine::Curve*>(out);
+  if (v.is_object()) {
+    float from = 0;
+    float to = 0;
+    if (!ConvertEnds(v, from, to, ctx, p)) return false;
+    if (curve) *curve = engine::Curve::Linear(from, to);
+    return true;
+  }
   return ConvertKeys<engine::CurveKey>(v, curve ? &curve->keys : nullptr, ctx, p, "[time, value] keys",
                                        [](const json& value, engine::CurveKey& k, ConvertContext& c, const std::string& at) {
                                          // The result of Find is used at once, so the float
@@ -81,6 +120,13 @@
 
 bool ConvertGradient(const json& v, void* out, ConvertContext& ctx, const std::string& p) {
   auto* gradient = static_cast<engine::Gradient*>(out);
+  if (v.is_object()) {
+    engine::Color from{};
+    engine::Color to{};
+    if (!ConvertEnds(v, from, to, ctx, p)) return false;
+    if (gradient) *gradient = engine::Gradient::FromTo(from, to);
+    return true;
+  }
   return ConvertKeys<engine::GradientKey>(
       v, gradient ? &gradient->keys : nullptr, ctx, p, "[time, colour] keys",
       [](const json& value, engine::GradientKey& k, ConvertContext& c, const std::string& at) {
@@ -106,8 +152,8 @@
   // The Curve entry stands for the whole set: once it is there, a second call changes nothing.
   if (Converters::Has(typeid(Curve))) return;
   RegisterBuiltinValues();
-  Converters::Add(typeid(Curve), {"a list of [time, value] keys", ConvertCurve});
-  Converters::Add(typeid(Gradient), {"a list of [time, colour] keys", ConvertGradient});
+  Converters::Add(typeid(Curve), {std::string("a list of [time, value] keys") + kOrEnds, ConvertCurve});
+  Converters::Add(typeid(Gradient), {std::string("a list of [time, colour] keys") + kOrEnds, ConvertGradient});
   Converters::Add(typeid(std::uint32_t), {"a whole number from 0 to 4294967295", ConvertSeed});
   RegisterEnum<SimulationSpace>({{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
   RegisterEnum<EmitterShape>({{"Sphere", EmitterShape::Sphere}, {"Cone", EmitterShape::Cone}});
